The HotkeyRegistry tests never ask the registry what it holds. They check which hot key a press fires, but `grabOf`, `holds` and `holdsKey` go untested, so a wrong answer from any of them would go unnoticed. There is also no case with two hot keys on the same key under different modifiers. Please cover all three queries: with Lock and NumLock on, with missing or extra modifiers, after an id is set again, and after one of several hot keys is removed. Removing one must leave the others working. The existing checks should stay.

`HotkeyRegistry` does two jobs. It turns a key event into at most one hot key through `press` and `release`, and it answers questions about its contents through `ids`, `grabOf`, `holds` and `holdsKey`. The tests treat the first job thoroughly, but of the second they only use `ids`. The header describes the class as the bookkeeping every hot-key backend shares, so a backend probably relies on those answers when it decides what to grab or let go.

The test for setting an id again shows the gap well. It sets `summon` to Space with Alt, then to key 38 with `xControlMask`, and expects `ids().size()` to be 1. After that, until it removes the id, it looks only at presses: Space with Alt fires nothing and 38 with Control fires `summon`. If `grabOf(summon)` still returned the Space combination, or `holdsKey(65)` still said true, those checks would pass all the same. With the new lines, `grabOf(summon)` must equal a `Grab` of key 38 and modifiers 4, `holds` must accept that combination, and `holdsKey(spaceX)` must be false.

For the plain queries I want a table, because `holds` and `holdsKey` differ in exactly one respect: the first cares about modifiers and the second does not. Each row therefore carries both expected answers for the same event. With the default `XModifierBits`, Alt is 8, so `holds(65, 8, bits)` is true. Space with state 0, and Space with Alt and Shift (state 9), are false for `holds` and true for `holdsKey`. Key 66 is false for both, which guards against a `holdsKey` that says yes to anything.

Lock and NumLock need a little care. The header states outright that they do not change which key a press is, while the comment on `holds` only speaks of a combination. Still, `holds` takes an `xState` and an `XModifierBits` just as `press` does, and there would be little reason to pass the bits unless the NumLock position mattered. It probably makes the same comparison as `press`. So I expect Space with Alt, Lock and NumLock, which is 8 | 2 | 16 = 26, to count as held, and Escape with Lock alone as well. I leave pointer button bits out of this table, since nothing in the description of `holds` promises anything about them.

Escape earns its own rows because its grab has no modifiers at all. A comparison that only asked whether the wanted modifiers are present in the state would accept Escape with Alt, since zero is contained in every mask. The row with `escapeX` and `bits.alt` expects false from `holds` and true from `holdsKey`, so that mistake would show. The Space row with Alt and Shift catches the same mistake from the other side, with a modifier wanted and an extra one present.

The other missing situation is two hot keys on one key. I give a second id the signature of `summon` with the number 2 and set it to Space with Control. Then a press of 65 with state 4 must fire `second`, and after a release a press with state 8 must fire `summon`. I keep the server times apart, with a release at 20 and the next press at 30, because a press at the very time of the last release counts as a repeat, and that rule is not what this test is about.

Removal is where the shared key matters most. Once `summon` is removed, `grabOf(summon)` should be empty and Space with Alt should be neither held nor fired, yet `holdsKey(spaceX)` must stay true because `second` still has the key. Only when `second` goes too should `holdsKey` turn false. An implementation that removed by key code, or by signature alone, would fail here. Escape helps with the ids as well: `summon` and `escape` both carry the number 1 and differ only in signature, so a removal that compared numbers alone would take Escape with it, and the press of Escape at time 60 would fire nothing.

All of this needs a registry with the two usual hot keys, and the press table already builds one inside its loop. Copying those two `set` calls into every new test would work, but then the setups could drift apart. I prefer one small function in the anonymous namespace that returns a filled registry, and I let the press table use it too. The table passes the same default `bits` from which its `alt` comes, so each case still starts from a fresh registry with the same two grabs. A gtest fixture class would be more machinery than two calls deserve.

One detail of the macros shapes the code. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a braced `Grab` with two fields cannot be written directly in the check. A named `replacement` constant avoids that and reads better. Comparing it with the optional from `grabOf` works because `Grab` has a defaulted `operator==`.

The opening comment of the tests describes only key events and one action per press, so it should also mention what each hot key holds. Nothing in the registry itself has to change, since the expectations follow its documented behaviour. The one I infer rather than read directly, `holds` ignoring Lock and NumLock, is the first to check when the tests are run.

@@ -1,4 +1,5 @@
-// Which hot key an X key event is, and one action per press however long the key is held.
+// Which hot key an X key event is, what each hot key holds, and one action per press however
+// long the key is held.
 #include <gtest/gtest.h>
 
 #include "platform/HotkeyRegistry.hpp"
@@ -10,6 +11,14 @@
 constexpr HotkeyID summon{fourCharCode("STKY"), 1};
 constexpr HotkeyID escape{fourCharCode("STKE"), 1};
 constexpr std::uint32_t spaceX = 65, escapeX = 9;
+
+// A registry with two owners' hot keys: Alt+Space for `summon`, Escape alone for `escape`.
+HotkeyRegistry summonAndEscape(const XModifierBits& bits) {
+    HotkeyRegistry registry;
+    registry.set(summon, {.xKeyCode = spaceX, .xModifiers = bits.alt});
+    registry.set(escape, {.xKeyCode = escapeX, .xModifiers = 0});
+    return registry;
+}
 
 TEST(HotkeyModifiers, CarbonMasksMapToTheServersBits) {
     const XModifierBits usual;
@@ -33,6 +42,31 @@
     for (const Case& c : cases) EXPECT_EQ(xModifierMask(c.carbon, c.bits), c.x) << c.carbon;
 }
 
+TEST(HotkeyRegistry, ACombinationIsHeldWithItsModifiersAndAKeyWithAny) {
+    const XModifierBits bits;
+    const HotkeyRegistry registry = summonAndEscape(bits);
+    struct Case {
+        std::uint32_t key;
+        std::uint16_t state;
+        bool holds;
+        bool holdsKey;
+    };
+    const Case cases[] = {
+        {spaceX, bits.alt, true, true},
+        {spaceX, static_cast<std::uint16_t>(bits.alt | xLockMask | bits.numLock), true, true},
+        {spaceX, 0, false, true},                                              // a modifier missing
+        {spaceX, static_cast<std::uint16_t>(bits.alt | xShiftMask), false, true},  // one too many
+        {escapeX, 0, true, true},
+        {escapeX, xLockMask, true, true},
+        {escapeX, bits.alt, false, true},
+        {66, bits.alt, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry.holds(c.key, c.state, bits), c.holds) << c.key << " " << c.state;
+        EXPECT_EQ(registry.holdsKey(c.key), c.holdsKey) << c.key;
+    }
+}
+
 TEST(HotkeyRegistry, APressIsItsHotKeyWhateverLockAndNumLockSay) {
     const XModifierBits bits;
     const std::uint16_t alt = bits.alt;
@@ -53,9 +87,7 @@
         {66, alt, std::nullopt},
     };
     for (const Case& c : cases) {
-        HotkeyRegistry registry;
-        registry.set(summon, {.xKeyCode = spaceX, .xModifiers = alt});
-        registry.set(escape, {.xKeyCode = escapeX, .xModifiers = 0});
+        HotkeyRegistry registry = summonAndEscape(bits);
         EXPECT_EQ(registry.press(c.key, c.state, 100, bits), c.fires) << c.key << " " << c.state;
     }
 }
@@ -84,6 +116,10 @@
     registry.set(summon, {.xKeyCode = spaceX, .xModifiers = bits.alt});
     registry.set(summon, {.xKeyCode = 38, .xModifiers = xControlMask});
     EXPECT_EQ(registry.ids().size(), 1u);
+    const HotkeyRegistry::Grab replacement{.xKeyCode = 38, .xModifiers = xControlMask};
+    EXPECT_EQ(registry.grabOf(summon), replacement);
+    EXPECT_TRUE(registry.holds(38, xControlMask, bits));
+    EXPECT_FALSE(registry.holdsKey(spaceX));
     EXPECT_EQ(registry.press(spaceX, bits.alt, 1, bits), std::nullopt);
     EXPECT_EQ(registry.press(38, xControlMask, 2, bits), summon);
     registry.remove(summon);
@@ -91,5 +127,26 @@
     EXPECT_EQ(registry.press(38, xControlMask, 3, bits), std::nullopt);
 }
 
+TEST(HotkeyRegistry, HotKeysOnOneKeyAreToldApart) {
+    constexpr HotkeyID second{fourCharCode("STKY"), 2};
+    const XModifierBits bits;
+    HotkeyRegistry registry = summonAndEscape(bits);
+    registry.set(second, {.xKeyCode = spaceX, .xModifiers = xControlMask});
+    EXPECT_EQ(registry.press(spaceX, xControlMask, 10, bits), second);
+    registry.release(spaceX, 20);
+    EXPECT_EQ(registry.press(spaceX, bits.alt, 30, bits), summon);
+    registry.release(spaceX, 40);
+    // Removing one leaves the others what they hold, the one on the same key too.
+    registry.remove(summon);
+    EXPECT_EQ(registry.grabOf(summon), std::nullopt);
+    EXPECT_FALSE(registry.holds(spaceX, bits.alt, bits));
+    EXPECT_TRUE(registry.holds(spaceX, xControlMask, bits));
+    EXPECT_TRUE(registry.holdsKey(spaceX));
+    EXPECT_EQ(registry.press(spaceX, bits.alt, 50, bits), std::nullopt);
+    EXPECT_EQ(registry.press(escapeX, 0, 60, bits), escape);
+    registry.remove(second);
+    EXPECT_FALSE(registry.holdsKey(spaceX));
+}
+
 }  // namespace
 }  // namespace stackyard
